The whole runs on the real file system cover a target that another program holds from start to finish. They do not cover the more ordinary case, where the other program lets go while the run is waiting. They also do not show whether a run waits at all before it gives up. Cover a target that is let go during the wait, including one that the other program's work has made longer by then, and check that the block lands at its end. Also check that a refused run did wait, and that a plain successful append did not.

The only test here about a held target opens the file through a second native folder, keeps that handle for the whole run, and expects `EXIT_NOT_APPENDED`, the "held by another program" message and unchanged bytes. That covers giving up. It would pass just as well if the program refused at the first sharing violation, because nothing in the test looks at waiting. The file layer is meant to pause for a file that another program holds, and on the real file system that promise is unchecked.

The gap comes from `runWith`. It builds a `TestPlatform`, types the keys, runs to the exit and keeps only `standardError`. The platform object is local, so a test cannot learn how often the process paused, nor act while a pause is going on. `TestProcess` already offers both: it counts in `pauses`, and it calls `onSleep` on each pause so that a test can change the world as passing time would. The fixture only has to pass these through.

I therefore give `runWith` an optional third argument, a callable that runs at every pause, and keep the count in `pauses_` beside `told_`. The argument defaults to an empty function, and `onSleep` is set only when a callable is given, so the calls with two arguments keep their meaning. The lambda stored in `onSleep` refers to `onPause` by reference. That is safe because `run` is destroyed when `runWith` returns, while the argument lives until the end of the calling expression. The comment that says only standard error is kept becomes false, so it changes too.

A thread that closes the handle after a short delay would be the obvious alternative, but it is the wrong tool. `TestProcess` pauses without waiting, so the run could use up its attempts before the thread is scheduled. Letting go from inside the pause happens at a fixed point of the run and needs no real time.

Three tests now need a holder, so I move the exclusive open into a small class, `OtherProgram`. It keeps its own native folder and opens the file with share mode 0, as the present test does, with `ATTRIBUTES_NORMAL` in place of the bare 0x80, which is the same value. `letGo` can be called repeatedly, which matters because the pause callable may run more than once and the destructor calls it as well. The destructor also closes the handle when an assertion leaves a test early, so the temporary directory can still be removed on Windows. The folder member is declared before the handle, because the handle's initialiser uses it.

Take a target holding `mine\r\n`, the signature `S\r\n` and the keys `\r1\r`. With the handle held throughout, the run returns `EXIT_NOT_APPENDED`, which is 1, and the file still holds `mine\r\n`. That stays as it is, and the test now also expects `pauses_` to be above 0. When the handle is closed at the first pause, I expect exit code 0, nothing on standard error, and `mine\r\n----\r\nS\r\n \r\n* Kestrune/Win32 v1.00 Alpha *\r\n` in the file. The test also checks that `other.holds()` is false after the run, which shows that the release really came from a pause.

The second new test guards against a stale idea of where the file ends. At the pause the target becomes `mine\r\nmore\r\n`, and the block has to follow `more\r\n`. An append that used a position taken before the wait would overwrite that line or land in the middle of it. The callable closes the handle first and writes afterwards, because on Windows the exclusive handle would keep the test's own stream out as well. The run cannot tell the difference, since both steps finish before the pause returns.

I let go at the first pause on purpose. How many attempts the file layer makes is its own affair, and a test that released at a later pause would tie this file to that number. For the same reason the refused run checks only that there was some pause. The count of 0 belongs to the first successful append in the signature test, where nobody holds a file and there is nothing to wait for. It gives the other check its meaning, since a program that paused in every run would otherwise satisfy it.

These checks rest on the program as it stands and ask for no change to it. What I still have to check is that the native back end on each OS drops the exclusive hold as soon as the handle is closed. It probably does, because the hold belongs to that handle. Holding the list or the signature file instead of the target is a separate question, and I leave it out here.

@@ -2,7 +2,9 @@
 // directory: the list, the signature and the target are real files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,20 +24,50 @@
 // Every appended block ends with this line, after a line holding a single blank.
 constexpr const char* TAGLINE = "* Kestrune/Win32 v1.00 Alpha *\r\n";
 
+// Another program that holds one existing file open, sharing nothing, until it lets go. It reaches
+// the file through a folder object of its own, not through the one the run uses.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& fullName)
+      : handle_(folder_->files().createFile(fullName.c_str(), platform::READ_ACCESS, 0, false,
+                                            platform::OPEN_ONLY_EXISTING,
+                                            platform::ATTRIBUTES_NORMAL)) {}
+  ~OtherProgram() { letGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds() const { return handle_ != platform::INVALID_FILE_HANDLE; }
+  /// Closes the file; does nothing when it is not held.
+  void letGo() {
+    if (holds()) folder_->files().closeHandle(handle_);
+    handle_ = platform::INVALID_FILE_HANDLE;
+  }
+
+ private:
+  // Declared before handle_, which is opened through it.
+  std::unique_ptr<TestFolder> folder_ = makeNativeFolder();
+  platform::FileHandle handle_;
+};
+
 class NativeRunTest : public ::testing::Test {
  protected:
   // Each call builds a fresh TestPlatform on the same native folder, so files written by earlier
-  // runs remain. Only standard error is kept, in told_.
-  int runWith(const std::string& commandTail, const std::string& typed) {
+  // runs remain. Standard error is kept in told_ and the number of pauses in pauses_. `onPause`,
+  // when given, runs at every pause, as the world would change while the run waits.
+  int runWith(const std::string& commandTail, const std::string& typed,
+              const std::function<void()>& onPause = {}) {
     TestPlatform run(80, 25, &dir_->files());
     typeText(run.console, typed);
     run.services.commandLine = "kestrune " + commandTail;
+    if (onPause) run.process.onSleep = [&onPause](std::chrono::milliseconds) { onPause(); };
     const int exitCode = run.runToExit();
     told_ = run.process.standardError;
+    pauses_ = run.process.pauses;
     return exitCode;
   }
 
   std::string told_;  ///< what the last run wrote to standard error at its end
+  int pauses_ = 0;    ///< how many times the last run paused
 
   std::unique_ptr<TestFolder> dir_ = makeNativeFolder();
   // Declared after dir_ because members are built in declaration order, so the folder must exist
@@ -52,6 +84,7 @@
   // byte onward are not appended.
   EXPECT_EQ(runWith("target.txt", "\r2\r"), 0);
   EXPECT_EQ(told_, "");
+  EXPECT_EQ(pauses_, 0) << "nobody holds a file, so there is nothing to wait for";
   EXPECT_EQ(dir_->read("target.txt"),
             std::string("Dear all,\r\n----\r\nLine one\r\nLine two\r\n \r\n") + TAGLINE);
   // A missing target is created, while a missing signature still appends the separator and
@@ -69,15 +102,41 @@
   dir_->write("kest.cfg", LIST);
   dir_->write("short.sig", "S\r\n");
   const std::string target = dir_->write("target.txt", "mine\r\n");
-  const std::unique_ptr<TestFolder> other = makeNativeFolder();
-  // A handle opened through a second folder object holds the target open for the whole run.
-  const platform::FileHandle holder = other->files().createFile(
-      target.c_str(), platform::READ_ACCESS, 0, false, platform::OPEN_ONLY_EXISTING, 0x80);
-  ASSERT_NE(holder, platform::INVALID_FILE_HANDLE);
+  // The target stays held for the whole run.
+  OtherProgram other(target);
+  ASSERT_TRUE(other.holds());
   EXPECT_EQ(runWith("target.txt", "\r1\r"), EXIT_NOT_APPENDED);
   EXPECT_EQ(told_, "kestrune: target.txt: held by another program; nothing was appended\n");
-  other->files().closeHandle(holder);
+  EXPECT_GT(pauses_, 0) << "the run waits for the other program before it gives up";
+  other.letGo();
   EXPECT_EQ(dir_->read("target.txt"), "mine\r\n");
+}
+
+TEST_F(NativeRunTest, ATargetLetGoDuringTheWaitGetsTheBlock) {
+  dir_->write("kest.cfg", LIST);
+  dir_->write("short.sig", "S\r\n");
+  OtherProgram other(dir_->write("target.txt", "mine\r\n"));
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(runWith("target.txt", "\r1\r", [&other] { other.letGo(); }), 0);
+  EXPECT_FALSE(other.holds()) << "the target is let go at a pause of the run";
+  EXPECT_EQ(told_, "");
+  EXPECT_EQ(dir_->read("target.txt"), std::string("mine\r\n----\r\nS\r\n \r\n") + TAGLINE);
+}
+
+TEST_F(NativeRunTest, TheBlockFollowsWhatWasSavedDuringTheWait) {
+  dir_->write("kest.cfg", LIST);
+  dir_->write("short.sig", "S\r\n");
+  OtherProgram other(dir_->write("target.txt", "mine\r\n"));
+  ASSERT_TRUE(other.holds());
+  // The handle is closed first: on Windows it would keep this write out too.
+  const auto letGoAndSave = [&] {
+    other.letGo();
+    dir_->write("target.txt", "mine\r\nmore\r\n");
+  };
+  EXPECT_EQ(runWith("target.txt", "\r1\r", letGoAndSave), 0);
+  EXPECT_EQ(told_, "");
+  EXPECT_EQ(dir_->read("target.txt"),
+            std::string("mine\r\nmore\r\n----\r\nS\r\n \r\n") + TAGLINE);
 }
 
 }  // namespace
